The defect table in the tovik-check tests runs each broken home once and compares only the text report. The JSON report that tools read is not held to the same rows, so it could drop a finding, misplace it, return another exit code or write a quote that breaks parsing, and the table would not notice. Each home in the table should be checked in both forms. The JSON should be well formed, agree on the exit code, and carry the file, line, section and key wherever the row's expected text states them all.

The loop at the end of NamesEachDefectOfABrokenHomeWithItsFileAndLine writes a row's files, calls Check once with --home and the row's arguments, and compares three things: the exit code, the said strings that must appear and the unsaid strings that must not. The arguments come from home.arguments, and the loop itself adds no --json. Everything the table knows about a broken home is therefore tested against the text report alone.

WritesTheSameAsJsonForTools does run the checker with --json, but on a single home, the sound one without tovik/b.bmp. Its name promises that the JSON says the same as the text, yet it can only show that for one missing frame. A warning on an effect line, such as a step of 0, is not exercised there. The table already holds the homes needed to close that gap, so the natural step is to run each of them in both forms.

The main design question is where the JSON expectations come from. I could write a second string beside each said string, but that would state the same line number and key twice in every row, and the two would drift apart. The text heading already holds what is needed: a string such as "test.seq:6: warning: [Pair] Effect: the step is 0" names the file, the line, the severity, the section and the key. JsonPlace reads those five parts with a regular expression and returns them in the form that --json uses for a finding.

Not every said string has such a heading. "mode Spin: cycles the frames" in the sound row is a line of the report and not a finding with a place, and "the step is 0" in the row with a fourth field is only a fragment. For these JsonPlace returns an empty string and the loop over said moves on. I accept this silence because such a row is still held to its exit code, to well-formed output and to the rule about severities.

The step 0 row shows the difference. At present its home is checked for exit code 1 and for the text that begins "test.seq:6: warning: [Pair] Effect:". With the new check the same home runs again with --json, and the output must contain "severity":"warning","file":"tovik/test.seq","line":6,"section":"Pair","key":"Effect", then "exit_code":1} and "step":0. If the JSON writer left out the line or named another key, the row would fail and print its defect.

One detail in that example needs care. The rows write test.seq without its folder, which is enough for a substring search in the text, while the JSON has the path tovik/test.seq. JsonPlace puts tovik/ in front of test.seq and leaves tovik.ini alone, because the settings file lies directly in the home. The pattern accepts those two names only, since they are the files the headings of this table begin with.

Field values deserve a check of their own where a row is about one. A finding can be placed correctly while the description of the effect beside it is wrong. I therefore give Home a last member, json, for strings that must appear in the JSON report. The hold count row wants "hold_count":1, the still mode row wants "mode":"Fixed", and both the step 0 row and the row with a fourth field want "step":0. The two byte-order mark rows want the mode and the frame count, which shows that the file was really read and not merely passed over without complaint.

Home is filled by position, so the new member has to come last; otherwise every row that already gives unsaid would change its meaning. The price is that a row with json must also give arguments and unsaid, as an empty string and empty braces. The comment above the struct explains that rule for unsaid today, so it has to be extended to cover json as well.

Substring checks alone cannot tell whether a parser would accept the output. The still mode row is a good example, because its message contains mode "Fixed" with quotes. If the JSON carries that message and its writer forgot to escape the quotes, the place of the finding and the exit code would still be found, and every substring check would succeed on text that no tool can load. This is why I also want a check of the output's structure.

WellFormed does that without a JSON library, which this file does not use. It walks the text once, remembers the closing brackets still owed and skips legal escapes inside strings. Counting quotes would not be enough, because unescaped quotes usually come in pairs. The function therefore also requires that a closing quote is followed, after any blanks, by a colon, a comma or a closing bracket. For the unescaped message above, the quote before Fixed would end the string, the next character would be F, and the result would be false.

It is not a full parser, and I do not want it to be one. It does not check numbers or bare words, nor the order of keys and values. What it covers are the faults that quoted values from a user's files are most likely to cause: a stray quote, an illegal escape, a raw control character and a bracket that does not match. Since a checker that accepts everything would be worse than none, it needs its own small test with one good text and one bad text for each of these faults.

The exit code gives one more rule that needs no data in the rows. The comment above the table says that 0 means nothing found, 1 means warnings only and 2 means there is an error. So an entry of severity error must be present exactly when the row expects 2. For codes 0 and 1 an entry of severity warning must be present exactly when the row expects 1. With code 2 I say nothing about warnings, because an error may come with or without them.

The comparisons of the text report move unchanged in substance into ExpectText, and ExpectJson stands beside it in the fixture. The loop then only prepares the folder and calls both with the same command, so the two runs cannot differ in anything but --json. I keep expectations rather than assertions, so a failing row still prints its defect and its report, and the later rows still run. The comment above the test must say that the checker now runs twice.

The cost is one more run of the checker for each home, on a folder that is already written. I think that is cheap for a small command-line tool. The remaining assumption is that --json works beside the other options in the rows, as it already does beside --home. The unsaid strings stay with the text report, because they guard the wording a person reads, while the new checks guard what a tool relies on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,9 @@
 const std::string GoodEffect = "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp";
 
 // One row of the defect table: the files to write, the command-line arguments to add and what the
-// report must and must not hold. The last two members have initialisers, so most rows leave them
+// report must and must not hold. The last three members have initialisers, so most rows leave them
 // out. Rows are filled by position, so one that sets unsaid must give arguments first, if only as
-// an empty string.
+// an empty string, and one that sets json must give both.
 struct Home {
     std::string defect;
     std::map<std::string, std::string> files;  // relative path -> bytes
@@ -72,6 +73,7 @@
     std::vector<std::string> said;  // each must appear in the report
     std::string arguments{};
     std::vector<std::string> unsaid{};  // none may appear
+    std::vector<std::string> json{};    // each must appear in the report that --json gives
 };
 
 // Starting point of the table's rows: called without arguments it gives a home that checks with 0
@@ -175,6 +177,57 @@
     return out;
 }
 
+// Whether the brackets, strings and escapes of a JSON text are such that a parser gets through it.
+// Numbers and bare words are not looked at.
+bool WellFormed(const std::string& json) {
+    std::string owed;  // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                ++i;
+                if (i == json.size() ||
+                    std::string("\"\\/bfnrtu").find(json[i]) == std::string::npos)
+                    return false;
+            } else if (c == '"') {
+                quoted = false;
+                // Quotes that were not escaped mostly come in pairs, so counting them shows
+                // nothing. What follows the first of them does: it is no punctuation.
+                const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+                if (next == std::string::npos ||
+                    std::string(":,]}").find(json[next]) == std::string::npos)
+                    return false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        }
+    }
+    return !quoted && owed.empty();
+}
+
+// The place that a line of the text report gives its finding, as --json writes it. Empty unless
+// the line begins with all of file, line number, severity, section and key.
+std::string JsonPlace(const std::string& said) {
+    static const std::regex heading(
+        R"(^(test\.seq|tovik\.ini):(\d+): (error|warning): \[(\w+)\] (\w+):)");
+    std::smatch part;
+    if (!std::regex_search(said, part, heading)) return "";
+    // The rows name the sequence file without its folder; the JSON report does not.
+    const std::string folder = part[1].str() == "test.seq" ? "tovik/" : "";
+    return "\"severity\":\"" + part[3].str() + "\",\"file\":\"" + folder + part[1].str() +
+           "\",\"line\":" + part[2].str() + ",\"section\":\"" + part[4].str() + "\",\"key\":\"" +
+           part[5].str() + "\"";
+}
+
 std::string FortyFrames() {
     std::string effect = "Effect=Spin|2|4\r\nItems=40\r\n";
     char key[8];
@@ -193,197 +246,11 @@
     void Write(const fs::path& folder, const std::map<std::string, std::string>& files) {
         for (const auto& [path, bytes] : files) tovik_test::WriteFile(folder / path, bytes);
     }
-};
-
-// Driven by a table: each row's files go into a folder of their own, the checker runs on it, and
-// its exit code and report are compared with the row. In these rows the code is 0 with nothing
-// found, 1 with warnings only and 2 once there is an error.
-TEST_F(CheckTool, NamesEachDefectOfABrokenHomeWithItsFileAndLine) {
-    const std::vector<Home> homes = {
-        {"sound", Sound(), 0, {"0 errors, 0 warnings", "mode Spin: cycles the frames"}},
-        {"no settings file", With(Sound(), "tovik.ini", ""), 2, {"no settings file tovik.ini"}},
-        {"no Current=",
-         With(Sound(), "tovik.ini", "[Tovik]\r\nName=test\r\n"),
-         2,
-         {"tovik.ini:1: error: [Tovik] Current: [Tovik] has no Current="}},
-        {"Current= names a missing file",
-         With(Sound(), "tovik.ini", "[Tovik]\r\nCurrent=tset\r\n"),
-         2,
-         {"tovik.ini:2: error", "tovik/tset.seq, which does not exist", "sequences there: test"}},
-        {"--sequence naming a missing file",
-         Sound(),
-         2,
-         {"the command line: error: --sequence: --sequence tset names the sequence file "
-          "tovik/tset.seq, which does not exist"},
-         "--sequence tset"},
-        {"Current= with the extension",
-         With(Sound(), "tovik.ini", "[Tovik]\r\nCurrent=test.seq\r\n"),
-         2,
-         {"tovik.ini:2: error", "without .seq"}},
-        {"misspelt section",
-         With(Sound(), "tovik/test.seq", Sequence(GoodIndex, GoodEffect, "Piar")),
-         2,
-         {"test.seq:4: error: [Index] 01: 01=Pair names a section the file does not have",
-          "did you mean [Piar] (line 5)?"}},
-        {"1= instead of 01=",
-         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=1\r\n1=a.bmp"),
-         2,
-         {"test.seq:8: warning: [Pair] 1: 1= is never read: the saver numbers frames 01=",
-          "error: [Pair] no frame of [Pair] loads"}},
-        {"Items above the frames listed",
-         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=3\r\n01=a.bmp\r\n02=b.bmp"),
-         1,
-         {"test.seq:7: warning: [Pair] Items: Items=3 but only 2 of frames 01 to 03 are listed"}},
-        {"more than 39 frames",
-         Sound(GoodIndex, FortyFrames()),
-         1,
-         {"test.seq:7: warning: [Pair] Items: Items=40: the saver has 39 frame slots",
-          "test.seq:47: warning: [Pair] 40: 40=a.bmp is past the 39 frame slots"}},
-        {"missing frame file",
-         With(Sound(), "tovik/b.bmp", ""),
-         2,
-         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp does not exist"}},
-        {"truncated frame",
-         With(Sound(), "tovik/b.bmp", Truncated()),
-         2,
-         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: truncated at "
-          "1000 of 7254 bytes"}},
-        // The decoders' reason for one frame is not given to the next,
-        // which the loader turns away before any decoder sees it.
-        {"a frame the decoders refuse, then a truncated one",
-         With(With(Sound(), "tovik/a.bmp", TwoPlanes()), "tovik/b.bmp", Truncated()),
-         2,
-         {"test.seq:8: error: [Pair] 01: frame file tovik/a.bmp cannot be read: biPlanes is 2, "
-          "not 1",
-          "test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: truncated at "
-          "1000 of 7254 bytes"}},
-        {"unsupported depth",
-         With(Sound(), "tovik/b.bmp", TwoBitDepth()),
-         2,
-         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read:", "2-bit"}},
-        {"pixels where the header does not say",
-         With(Sound(), "tovik/b.bmp", GapAfterTable()),
-         1,
-         {"test.seq:9: warning: [Pair] 02: frame file tovik/b.bmp shows other pixels than its "
-          "header describes",
-          "this file's bfOffBits says byte 1142"}},
-        {"short colour table not announced",
-         With(Sound(), "tovik/b.bmp", UnannouncedShortTable()),
-         2,
-         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: its colour table "
-          "holds 2 entries"}},
-        {"comment after a value",
-         Sound("Speed=30 ; milliseconds\r\nItems=1\r\n01=Pair", GoodEffect),
-         1,
-         {"test.seq:2: warning: [Index] Speed: the value \"30 ; milliseconds\" is followed by "
-          "what looks like a comment",
-          "Speed \"30 ; milliseconds\" is not a number to the saver, which reads 0"}},
-        {"hold count 1 in a cycling mode",
-         Sound(GoodIndex, "Effect=Spin|1|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
-         1,
-         {"test.seq:6: warning: [Pair] Effect: the hold count is 1: the frame counter never "
-          "meets it"}},
-        {"step 0",
-         Sound(GoodIndex, "Effect=Spin|2|0\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
-         1,
-         {"test.seq:6: warning: [Pair] Effect: the step is 0: the sprite never moves"}},
-        {"several frames under a still mode",
-         Sound(GoodIndex, "Effect=Fixed|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
-         1,
-         {"test.seq:6: warning: [Pair] Effect: mode \"Fixed\" shows only frame 1, but [Pair] "
-          "lists 2 frames"}},
-        {"frames of different sizes",
-         With(Sound(), "tovik/b.bmp", Framed(70, 40, 12)),
-         1,
-         {"test.seq:9: warning: [Pair] 02: frame tovik/b.bmp is 70x40, frame 01 is 60x40"}},
-        {"thin margin",
-         With(Sound(), "tovik/b.bmp", Framed(60, 40, 6)),
-         1,
-         {"test.seq:9: warning: [Pair] 02: frame tovik/b.bmp has too thin a black margin for "
-          "step 4: left 6 (needs 12), right 6 (needs 12) pixels"}},
-        {"frame larger than the screen",
-         Sound(),
-         1,
-         {"test.seq:8: warning: [Pair] 01: frame tovik/a.bmp (60x40) is larger than the screen "
-          "(50x300)"},
-         "--screen 50x300"},
-        {"name leaving the folder",
-         With(Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=..\\b.bmp"), "b.bmp",
-              GoodFrame),
-         2,
-         {"test.seq:9: error: [Pair] 02: 02=..\\b.bmp leaves the sequence folder"}},
-        {"name found only without regard to case",
-         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=B.BMP"),
-         1,
-         {"test.seq:9: warning: [Pair] 02: 02=B.BMP finds tovik/b.bmp only because names are "
-          "looked up without regard to case"}},
-        {"mode in lower case",
-         Sound(GoodIndex, "Effect=spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
-         1,
-         {"test.seq:6: warning: [Pair] Effect: mode \"spin\" shows frame 1 only: cycling modes "
-          "begin with a capital S"}},
-        {"a fourth field on the effect line",
-         Sound(GoodIndex, "Effect=Spin|2|4|1\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
-         1,
-         {"test.seq:6: warning: [Pair] Effect: Effect=Spin|2|4|1 has more than three fields",
-          "the step is 0"}},
-        // Files that editors save with a byte-order mark read as the saver
-        // reads them: nothing to say.
-        {"UTF-8 with a byte-order mark",
-         With(Sound(), "tovik/test.seq", "\xEF\xBB\xBF" + Sequence(GoodIndex, GoodEffect)),
-         0,
-         {"0 errors, 0 warnings", "effect 1 [Pair] (line 5)"}},
-        {"UTF-16 with a byte-order mark",
-         With(Sound(), "tovik/test.seq", Utf16(Sequence(GoodIndex, GoodEffect))),
-         0,
-         {"0 errors, 0 warnings", "effect 1 [Pair] (line 5)"}},
-        {"a key without =",
-         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp\r\n03 c.bmp"),
-         1,
-         {"test.seq:10: warning: [Pair] this line is neither [section], key=value nor a ; "
-          "comment"}},
-        {"a GIF named as a frame",
-         With(Sound(), "tovik/b.bmp",
-              std::string("GIF89a\x30\x00\x20\x00\xF0\x00\x00", 13) + std::string(3000, '\x01')),
-         2,
-         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: it is a GIF; the "
-          "saver reads BMP and PNG frames: tovik-import tovik/b.bmp makes a sequence of it"},
-         "",
-         {"bfSize"}},
-        {"a JPEG named as a frame",
-         With(Sound(), "tovik/b.bmp", "\xFF\xD8\xFF\xE0" + std::string(3000, '\x01')),
-         2,
-         {"cannot be read: it is a JPEG file; the saver reads BMP and PNG frames: convert it to "
-          "PNG first (convert tovik/b.bmp frame.png)"}},
-        {"no Items under [Index]",
-         Sound("Speed=30\r\n01=Pair\r\n02=Pair", GoodEffect),
-         1,
-         {"test.seq: warning: [Index] Items: there is no Items= under [Index]: the saver always "
-          "plays effect 01",
-          "test.seq:4: warning: [Index] 02: 02=Pair is past 01, the only effect the saver plays "
-          "while Items is missing or 0",
-          "0 errors, 2 warnings"},
-         "",
-         {"01=Pair is past"}},
-        {"Items under [Index] below 1",
-         Sound("Speed=30\r\nItems=-2\r\n01=Pair", GoodEffect),
-         1,
-         {"Items is -2 under [Index]: the saver always plays effect 01", "0 errors, 1 warning"}},
-        {"Items above the effects listed",
-         Sound("Speed=30\r\nItems=3\r\n01=Pair", GoodEffect),
-         2,
-         {"test.seq:3: error: [Index] Items: Items=3 but [Index] lists no 02=, 03=: 2 of 3 picks "
-          "load no effect"}},
-    };
-    for (size_t i = 0; i < homes.size(); ++i) {
-        const Home& home = homes[i];
-        // Numbered by row, so that no file of an earlier row is left to hide a defect such as a
-        // missing frame.
-        const fs::path folder = TempDir() / ("home" + std::to_string(i));
-        Write(folder, home.files);
-        Result r = Check("--home " + folder.string() + " " + home.arguments);
-        // Expectations rather than assertions: a row that fails prints its defect and the whole
-        // report, and the rows after it still run.
+
+    // Both of these use expectations rather than assertions: a row that fails prints its defect
+    // and the whole report, and the rows after it still run.
+    void ExpectText(const Home& home, const std::string& arguments) {
+        const Result r = Check(arguments);
         EXPECT_EQ(r.code, home.exitCode) << home.defect << ":\n" << r.output;
         for (const std::string& said : home.said)
             EXPECT_NE(r.output.find(said), std::string::npos)
@@ -396,6 +263,250 @@
                 << home.defect << ": did not want \"" << unsaid << "\" in\n"
                 << r.output;
     }
+
+    void ExpectJson(const Home& home, const std::string& arguments) {
+        const Result r = Check(arguments + " --json");
+        const auto has = [&r](const std::string& part) {
+            return r.output.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(r.code, home.exitCode) << home.defect << ", as JSON:\n" << r.output;
+        EXPECT_TRUE(WellFormed(r.output)) << home.defect << ": no parser takes\n" << r.output;
+
+        std::vector<std::string> wanted = home.json;
+        wanted.push_back("\"exit_code\":" + std::to_string(home.exitCode) + "}");
+        for (const std::string& said : home.said) {
+            const std::string place = JsonPlace(said);
+            if (!place.empty()) wanted.push_back(place);
+        }
+        for (const std::string& part : wanted)
+            EXPECT_TRUE(has(part)) << home.defect << ": wanted " << part << " in\n" << r.output;
+
+        // The findings have to account for the code. Beside an error, warnings may be there or not.
+        EXPECT_EQ(has("\"severity\":\"error\""), home.exitCode == 2)
+            << home.defect << ":\n"
+            << r.output;
+        if (home.exitCode != 2)
+            EXPECT_EQ(has("\"severity\":\"warning\""), home.exitCode == 1)
+                << home.defect << ":\n"
+                << r.output;
+    }
+};
+
+// Driven by a table: each row's files go into a folder of their own, the checker runs on it twice,
+// for the text report and for the JSON one, and both exit codes and reports are compared with the
+// row. In these rows the code is 0 with nothing found, 1 with warnings only and 2 once there is an
+// error.
+TEST_F(CheckTool, NamesEachDefectOfABrokenHomeWithItsFileAndLine) {
+    const std::vector<Home> homes = {
+        {"sound",
+         Sound(),
+         0,
+         {"0 errors, 0 warnings", "mode Spin: cycles the frames"},
+         "",
+         {},
+         {"\"mode\":\"Spin\"", "\"hold_count\":2", "\"step\":4"}},
+        {"no settings file", With(Sound(), "tovik.ini", ""), 2, {"no settings file tovik.ini"}},
+        {"no Current=",
+         With(Sound(), "tovik.ini", "[Tovik]\r\nName=test\r\n"),
+         2,
+         {"tovik.ini:1: error: [Tovik] Current: [Tovik] has no Current="}},
+        {"Current= names a missing file",
+         With(Sound(), "tovik.ini", "[Tovik]\r\nCurrent=tset\r\n"),
+         2,
+         {"tovik.ini:2: error", "tovik/tset.seq, which does not exist", "sequences there: test"}},
+        {"--sequence naming a missing file",
+         Sound(),
+         2,
+         {"the command line: error: --sequence: --sequence tset names the sequence file "
+          "tovik/tset.seq, which does not exist"},
+         "--sequence tset"},
+        {"Current= with the extension",
+         With(Sound(), "tovik.ini", "[Tovik]\r\nCurrent=test.seq\r\n"),
+         2,
+         {"tovik.ini:2: error", "without .seq"}},
+        {"misspelt section",
+         With(Sound(), "tovik/test.seq", Sequence(GoodIndex, GoodEffect, "Piar")),
+         2,
+         {"test.seq:4: error: [Index] 01: 01=Pair names a section the file does not have",
+          "did you mean [Piar] (line 5)?"}},
+        {"1= instead of 01=",
+         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=1\r\n1=a.bmp"),
+         2,
+         {"test.seq:8: warning: [Pair] 1: 1= is never read: the saver numbers frames 01=",
+          "error: [Pair] no frame of [Pair] loads"}},
+        {"Items above the frames listed",
+         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=3\r\n01=a.bmp\r\n02=b.bmp"),
+         1,
+         {"test.seq:7: warning: [Pair] Items: Items=3 but only 2 of frames 01 to 03 are listed"}},
+        {"more than 39 frames",
+         Sound(GoodIndex, FortyFrames()),
+         1,
+         {"test.seq:7: warning: [Pair] Items: Items=40: the saver has 39 frame slots",
+          "test.seq:47: warning: [Pair] 40: 40=a.bmp is past the 39 frame slots"}},
+        {"missing frame file",
+         With(Sound(), "tovik/b.bmp", ""),
+         2,
+         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp does not exist"}},
+        {"truncated frame",
+         With(Sound(), "tovik/b.bmp", Truncated()),
+         2,
+         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: truncated at "
+          "1000 of 7254 bytes"}},
+        // The decoders' reason for one frame is not given to the next,
+        // which the loader turns away before any decoder sees it.
+        {"a frame the decoders refuse, then a truncated one",
+         With(With(Sound(), "tovik/a.bmp", TwoPlanes()), "tovik/b.bmp", Truncated()),
+         2,
+         {"test.seq:8: error: [Pair] 01: frame file tovik/a.bmp cannot be read: biPlanes is 2, "
+          "not 1",
+          "test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: truncated at "
+          "1000 of 7254 bytes"}},
+        {"unsupported depth",
+         With(Sound(), "tovik/b.bmp", TwoBitDepth()),
+         2,
+         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read:", "2-bit"}},
+        {"pixels where the header does not say",
+         With(Sound(), "tovik/b.bmp", GapAfterTable()),
+         1,
+         {"test.seq:9: warning: [Pair] 02: frame file tovik/b.bmp shows other pixels than its "
+          "header describes",
+          "this file's bfOffBits says byte 1142"}},
+        {"short colour table not announced",
+         With(Sound(), "tovik/b.bmp", UnannouncedShortTable()),
+         2,
+         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: its colour table "
+          "holds 2 entries"}},
+        {"comment after a value",
+         Sound("Speed=30 ; milliseconds\r\nItems=1\r\n01=Pair", GoodEffect),
+         1,
+         {"test.seq:2: warning: [Index] Speed: the value \"30 ; milliseconds\" is followed by "
+          "what looks like a comment",
+          "Speed \"30 ; milliseconds\" is not a number to the saver, which reads 0"}},
+        {"hold count 1 in a cycling mode",
+         Sound(GoodIndex, "Effect=Spin|1|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
+         1,
+         {"test.seq:6: warning: [Pair] Effect: the hold count is 1: the frame counter never "
+          "meets it"},
+         "",
+         {},
+         {"\"hold_count\":1"}},
+        {"step 0",
+         Sound(GoodIndex, "Effect=Spin|2|0\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
+         1,
+         {"test.seq:6: warning: [Pair] Effect: the step is 0: the sprite never moves"},
+         "",
+         {},
+         {"\"step\":0"}},
+        {"several frames under a still mode",
+         Sound(GoodIndex, "Effect=Fixed|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
+         1,
+         {"test.seq:6: warning: [Pair] Effect: mode \"Fixed\" shows only frame 1, but [Pair] "
+          "lists 2 frames"},
+         "",
+         {},
+         {"\"mode\":\"Fixed\""}},
+        {"frames of different sizes",
+         With(Sound(), "tovik/b.bmp", Framed(70, 40, 12)),
+         1,
+         {"test.seq:9: warning: [Pair] 02: frame tovik/b.bmp is 70x40, frame 01 is 60x40"}},
+        {"thin margin",
+         With(Sound(), "tovik/b.bmp", Framed(60, 40, 6)),
+         1,
+         {"test.seq:9: warning: [Pair] 02: frame tovik/b.bmp has too thin a black margin for "
+          "step 4: left 6 (needs 12), right 6 (needs 12) pixels"}},
+        {"frame larger than the screen",
+         Sound(),
+         1,
+         {"test.seq:8: warning: [Pair] 01: frame tovik/a.bmp (60x40) is larger than the screen "
+          "(50x300)"},
+         "--screen 50x300"},
+        {"name leaving the folder",
+         With(Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=..\\b.bmp"), "b.bmp",
+              GoodFrame),
+         2,
+         {"test.seq:9: error: [Pair] 02: 02=..\\b.bmp leaves the sequence folder"}},
+        {"name found only without regard to case",
+         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=B.BMP"),
+         1,
+         {"test.seq:9: warning: [Pair] 02: 02=B.BMP finds tovik/b.bmp only because names are "
+          "looked up without regard to case"}},
+        {"mode in lower case",
+         Sound(GoodIndex, "Effect=spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
+         1,
+         {"test.seq:6: warning: [Pair] Effect: mode \"spin\" shows frame 1 only: cycling modes "
+          "begin with a capital S"}},
+        {"a fourth field on the effect line",
+         Sound(GoodIndex, "Effect=Spin|2|4|1\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp"),
+         1,
+         {"test.seq:6: warning: [Pair] Effect: Effect=Spin|2|4|1 has more than three fields",
+          "the step is 0"},
+         "",
+         {},
+         {"\"step\":0"}},
+        // Files that editors save with a byte-order mark read as the saver
+        // reads them: nothing to say.
+        {"UTF-8 with a byte-order mark",
+         With(Sound(), "tovik/test.seq", "\xEF\xBB\xBF" + Sequence(GoodIndex, GoodEffect)),
+         0,
+         {"0 errors, 0 warnings", "effect 1 [Pair] (line 5)"},
+         "",
+         {},
+         {"\"mode\":\"Spin\"", "\"frame_count\":2"}},
+        {"UTF-16 with a byte-order mark",
+         With(Sound(), "tovik/test.seq", Utf16(Sequence(GoodIndex, GoodEffect))),
+         0,
+         {"0 errors, 0 warnings", "effect 1 [Pair] (line 5)"},
+         "",
+         {},
+         {"\"mode\":\"Spin\"", "\"frame_count\":2"}},
+        {"a key without =",
+         Sound(GoodIndex, "Effect=Spin|2|4\r\nItems=2\r\n01=a.bmp\r\n02=b.bmp\r\n03 c.bmp"),
+         1,
+         {"test.seq:10: warning: [Pair] this line is neither [section], key=value nor a ; "
+          "comment"}},
+        {"a GIF named as a frame",
+         With(Sound(), "tovik/b.bmp",
+              std::string("GIF89a\x30\x00\x20\x00\xF0\x00\x00", 13) + std::string(3000, '\x01')),
+         2,
+         {"test.seq:9: error: [Pair] 02: frame file tovik/b.bmp cannot be read: it is a GIF; the "
+          "saver reads BMP and PNG frames: tovik-import tovik/b.bmp makes a sequence of it"},
+         "",
+         {"bfSize"}},
+        {"a JPEG named as a frame",
+         With(Sound(), "tovik/b.bmp", "\xFF\xD8\xFF\xE0" + std::string(3000, '\x01')),
+         2,
+         {"cannot be read: it is a JPEG file; the saver reads BMP and PNG frames: convert it to "
+          "PNG first (convert tovik/b.bmp frame.png)"}},
+        {"no Items under [Index]",
+         Sound("Speed=30\r\n01=Pair\r\n02=Pair", GoodEffect),
+         1,
+         {"test.seq: warning: [Index] Items: there is no Items= under [Index]: the saver always "
+          "plays effect 01",
+          "test.seq:4: warning: [Index] 02: 02=Pair is past 01, the only effect the saver plays "
+          "while Items is missing or 0",
+          "0 errors, 2 warnings"},
+         "",
+         {"01=Pair is past"}},
+        {"Items under [Index] below 1",
+         Sound("Speed=30\r\nItems=-2\r\n01=Pair", GoodEffect),
+         1,
+         {"Items is -2 under [Index]: the saver always plays effect 01", "0 errors, 1 warning"}},
+        {"Items above the effects listed",
+         Sound("Speed=30\r\nItems=3\r\n01=Pair", GoodEffect),
+         2,
+         {"test.seq:3: error: [Index] Items: Items=3 but [Index] lists no 02=, 03=: 2 of 3 picks "
+          "load no effect"}},
+    };
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const Home& home = homes[i];
+        // Numbered by row, so that no file of an earlier row is left to hide a defect such as a
+        // missing frame.
+        const fs::path folder = TempDir() / ("home" + std::to_string(i));
+        Write(folder, home.files);
+        const std::string arguments = "--home " + folder.string() + " " + home.arguments;
+        ExpectText(home, arguments);
+        ExpectJson(home, arguments);
+    }
 }
 
 // Checks the demo in the build folder, not files made by the test, so it needs that demo to be in
@@ -413,6 +524,7 @@
     Write(TempDir(), With(Sound(), "tovik/b.bmp", ""));
     Result r = Check("--home " + TempDir().string() + " --json");
     EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_TRUE(WellFormed(r.output)) << r.output;
     // The strings are compared as text, so the order of the keys and the lack of spaces count too.
     // The last one ends with the closing brace, which ties exit_code to the end of an object; its
     // 2 must agree with the process's own code above.
@@ -425,6 +537,20 @@
           "\"key\":\"02\"",
           "\"exit_code\":2}"})
         EXPECT_NE(r.output.find(said), std::string::npos) << said << " in\n" << r.output;
+}
+
+// The tests above lean on WellFormed(), which would be of no use if it took everything.
+TEST(CheckToolJson, IsOnlyWellFormedWhenAParserGetsThroughIt) {
+    EXPECT_TRUE(WellFormed(R"({"a":["say \"b\"",2]})"));
+    const std::vector<std::string> broken = {
+        R"({"a":"say "b" twice"})",  // quotes not escaped
+        R"({"a":"..\q"})",           // no such escape
+        "{\"a\":\"b\nc\"}",          // a line break inside a string
+        R"({"a":[1,2})",             // the wrong bracket closes
+        R"({"a":1}})",               // one bracket too many
+        R"({"a":"b)",                // cut short
+    };
+    for (const std::string& json : broken) EXPECT_FALSE(WellFormed(json)) << json;
 }
 
 TEST_F(CheckTool, SaysWhichFolderTheSequenceCameFrom) {
